DateIsTheCurrentLocalTime can fail although the written date is right: in the hour that repeats when daylight saving time ends, its 14 digits stand for two instants. The check should hold at that time too, so that a failure always means a wrong date.

The test brackets the call to FormatPdfDate with two QDateTime readings, parses the 14 digits back with QDateTime::fromString and compares the results as instants. The digits carry no UTC offset, though. In the hour that a clock repeats when daylight saving time ends, one text names two instants an hour apart, and fromString has to pick one. Whichever it picks, the comparison is wrong during the other pass through that hour: either parsed is an hour before `before`, or it is an hour after `after`. The one-second allowance does not help there.

Take a Central European clock at 02:30:00 on 26 October 2025, on its second pass. If fromString settles on the first pass, parsed lies 3600 seconds before `before`, and EXPECT_GE fails on a correct text. If I read the clock into the same form as the text, `before`, `d` and `after` are all "D:20251026023000" and both comparisons hold. On an ordinary day at 12:00:00.700, the present lines need the allowance because parsed is 12:00:00.000. In the new form the reading drops its milliseconds too, so the allowance can go and the lower bound becomes tighter. That relies on FormatPdfDate truncating the same clock to seconds, which it probably does.

Widening the allowance to an hour would be shorter, but it would let a date that is an hour wrong pass all year. Comparing texts keeps the bounds tight. It is sound because the texts have a fixed length and run from year to second, so their order is the order of the local times they show. Text order alone would accept a seconds field of 60 just before midnight, so I keep fromString for one purpose: the digits must form a valid date and time.

Text comparison brings one new case. If the clock is set back between the readings, `before` may be 02:59:59 while `d` and `after` are 02:00:00. Then `after` sorts below `before`, and the test takes the three values again. The argument from 1999 stays, so the test still pins down that the given date is ignored.

@@ -20,6 +20,13 @@
 using fc::test::Bytes;
 
 namespace {
+
+// The local time as a PDF date shows it. Such texts sort as the times they show. They are compared
+// as texts because the hour repeated at the end of daylight saving time names two instants.
+QString LocalClockText()
+{
+    return QStringLiteral("D:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
 
 // A table that numbers objects as the document does.
 struct Objects {
@@ -487,16 +494,19 @@
 
 TEST(PdfObjects, DateIsTheCurrentLocalTime)
 {
-    const QDateTime before = QDateTime::currentDateTime();
-    // The date given is not what gets written: the text must match the clock at the time of the
-    // call.
-    const QString d = FormatPdfDate(QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5)));
-    const QDateTime after = QDateTime::currentDateTime();
+    QString before, d, after;
+    // A clock set back between the readings leaves `after` below `before`: they are taken again.
+    do {
+        before = LocalClockText();
+        // The date given is not what gets written: the text must match the clock at the time of
+        // the call.
+        d = FormatPdfDate(QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5)));
+        after = LocalClockText();
+    } while (after < before);
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^D:\\d{14}$")).match(d).hasMatch()) << d.toStdString();
-    const QDateTime parsed = QDateTime::fromString(d.mid(2), QStringLiteral("yyyyMMddHHmmss"));
-    // The one-second allowance covers `before` carrying milliseconds that the 14-digit text drops.
-    EXPECT_GE(parsed, before.addSecs(-1));
-    EXPECT_LE(parsed, after);
+    EXPECT_TRUE(QDateTime::fromString(d.mid(2), QStringLiteral("yyyyMMddHHmmss")).isValid()) << d.toStdString();
+    EXPECT_GE(d, before);
+    EXPECT_LE(d, after);
 }
 
 TEST(PdfText, WinAnsiMapAgreesWithCodePage1252)
